When a spectral table ends short of a wavelength the run needs, the start-up stops and names the table, its range and one wavelength. It does not say what asks for that wavelength, so the user cannot tell whether to change the band set, switch off inelastic scattering or extend the table. If the table is short at both ends, the lower one is not mentioned at all.

Before the stop, print one line for each short end of that table, giving the wavelength and a simulation band, reported band or excitation wavelength that asks for it. The stop's own text and the conditions for stopping must stay as they are.

The check works in two steps. It marks every line-by-line point that lies in some band's window, then reduces the marked points and the excitation wavelengths to a `Span` with a smallest and a largest value. `require_cover` compares these two numbers with the table's first and last wavelength and stops if one of them lies outside.

The origin of a wavelength is lost in that first step. `mark_window` writes a plain 1 into a `std::vector<char>`, so a marked point no longer knows which band marked it, and `Span::add` keeps only the number. By the time `require_cover` finds a shortfall, nothing is left to say whether a solver window, a reported instrument band or the excitation grid is responsible. Those three cases call for different remedies, so the missing origin matters to whoever has to fix the input.

The second gap is in the comparison itself. The present branch tests `asked.hi > last` first and looks at `asked.lo < first` only in the `else`. A table short at both ends is therefore reported at its upper end only. The user extends it there, starts again and meets the lower end next.

I carry the origin along with the wavelength. A small `Asker` record holds a description, a number and a wavelength in nm, which is a band's centre or the excitation wavelength itself. The per-point vector holds an `Asker` instead of a `char`, and a null description plays the part that 0 plays today. `Span` keeps one `Asker` for each end and sets it in the same branch as the end, so the two cannot drift apart.

The alternative is to leave the flags alone and, once a shortfall is found, go through the bands again to see whose window holds the wavelength. That would need a second pass over the simulation bands and the reported bands, with the same ranges and the same `skip_above` rule, and it could come to disagree with the marking. Recording the origin while marking uses the one loop that already decides what is asked. The cost is two vectors of about 36,000 small records, which live only as long as the check.

Windows overlap, so a point can have several askers. I keep the first one: `mark_window` writes only into points that nobody has claimed. Since `reported` starts as a copy of `solved`, a point needed by both a solver window and a reported window is attributed to the simulation band. That is the more useful answer, because a reported band is then named only where no simulation window already needs the point. The printed line names one asker and does not pretend to list them all.

The new information goes out through `notice`, ahead of `fatal_stop`, and not inside the stop's text. A test of this check compares the stop with an expected message, so extending that message would change something others already rely on. `notice` is described as being for conditions after which the run goes on, which is not quite the case here, but it prints a line to standard output, the same place where the stop's message ends up. A comment at the call says that the stop follows.

The arithmetic of `Span` must not shift. Today `add` uses `std::min` and `std::max`; the new version uses `x < lo` and `x > hi`. From the inverted infinities, the first finite value still sets both ends, and an equal value leaves the earlier one in place. A NaN is ignored in both forms, since every comparison with it is false. With those two calls gone, `<algorithm>` has no use here, while `std::to_string` calls for `<string>`.

Take a solar table stored from 0.4 to 2.0, which the factor 1000 turns into 400 to 2000 nm. Suppose the largest solved point is 2335 nm, in the window of simulation band 70 centred at 2260 nm, and the first excitation wavelength, 350 nm, is the smallest request. At present `outside` becomes 2335, and the stop says that the table covers 400 to 2000 nm and is needed at 2335 nm. Neither the 350 nm request nor either asker appears anywhere.

With the new lines, `below` and `above` are both true for that input. The first notice says that the solar spectrum is asked for 350 nm by EXCITATION WAVELENGTH 1 at 350 nm. The second says that it is asked for 2335 nm by SIMULATION BAND 70 at 2260 nm. `outside` is then still 2335, because the upper end keeps its precedence, and the stop reads exactly as before. If instead the largest request is 2000 nm and the smallest is 400 nm, both comparisons are false, and the check returns silently in the old form and in the new one.

The water tables go through the same path. `add_water` picks the span by the same split and passes the asker on, so the visible and the long table each know their own ends. A span that nothing was added to still returns before any comparison, so a null description never reaches the text. The check still stops at the first table that falls short, so the notices concern that table alone.

The tests should keep the existing comparisons of the stop's message as they are. New cases should capture standard output and pin down one line for a table short at one end, two lines with the lower end first for a table short at both, and no line when the request equals the table's end. A reported band whose window reaches beyond every simulation window should be named as REPORTED BAND for a water table, and a point shared with a solver window should be attributed to the simulation band.

@@ -1,15 +1,16 @@
 /*
  * Stops a run at start-up when a spectral table ends short of a wavelength it will be read at.
- * check_table_coverage flags line-by-line points, one flag per grid point, so that overlapping
- * windows merge. It then reduces the flagged points and the excitation wavelengths to a Span per
- * table, which require_cover compares with the table's two end points. Comparing ends is enough
- * only because the tables ascend. The run state must already hold the bands, the grid and the
- * tables.
+ * check_table_coverage records at each line-by-line point the first band that asks for it, so that
+ * overlapping windows merge. It then reduces these points and the excitation wavelengths to a Span
+ * per table, which also keeps who asks at either end. require_cover compares the Span with the
+ * table's two end points and prints the asker of each end left uncovered before it stops.
+ * Comparing ends is enough only because the tables ascend. The run state must already hold the
+ * bands, the grid and the tables.
  */
 #include "driver/table_coverage.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/band_averaging.hpp"
@@ -28,41 +29,64 @@
 
 namespace kid = kiro_instrument_design;
 
-// The smallest and the largest wavelength asked of a table (nm).
+// Who asks a table for a wavelength: a band or an excitation wavelength.
+struct Asker {
+  const char* what = nullptr;  // as the printed line names it; null: nobody asks
+  int number = 0;              // 1-based, in the numbering of its own list
+  double nm = 0.0;             // the band's centre, or the excitation wavelength itself
+};
+
+// The smallest and the largest wavelength asked of a table (nm), and who asks for them.
 struct Span {
   // The inverted start makes the first add set both ends, and leaves lo > hi as the mark of a span
   // nothing was added to.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
-  void add(double x) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+  Asker lo_by, hi_by;
+  void add(double x, const Asker& by) {
+    if (x < lo) {
+      lo = x;
+      lo_by = by;
+    }
+    if (x > hi) {
+      hi = x;
+      hi_by = by;
+    }
   }
 };
 
-// Marks the line-by-line points of a band's widest window.
-void mark_window(std::vector<char>& asked, const FArray<double, 1>& wv, double centre,
-                 double fwhm) {
-  // The window's ends are 1-based and inclusive, while the flags count from 0.
-  const BandWindow w = band_window(centre, fwhm, true, wv.data(), lbl_grid::nwv);
-  for (int i = w.ib0; i <= w.ib1; ++i) asked[static_cast<std::size_t>(i - 1)] = 1;
+// Enters a band at the line-by-line points of its widest window. A point that an earlier band
+// asks for keeps that band.
+void mark_window(std::vector<Asker>& asked, const FArray<double, 1>& wv, double fwhm,
+                 const Asker& band) {
+  // The window's ends are 1-based and inclusive, while the entries count from 0.
+  const BandWindow w = band_window(band.nm, fwhm, true, wv.data(), lbl_grid::nwv);
+  for (int i = w.ib0; i <= w.ib1; ++i) {
+    Asker& point = asked[static_cast<std::size_t>(i - 1)];
+    if (point.what == nullptr) point = band;
+  }
+}
+
+// The line that names who asks a table for the wavelength x (nm).
+std::string asker_line(const std::string& table, double x, const Asker& by) {
+  return table + " IS ASKED FOR" + free_format(x) + " NM BY " + by.what + " " +
+         std::to_string(by.number) + " AT" + free_format(by.nm) + " NM";
 }
 
 // Stops unless the table's wavelengths x[0] .. x[n-1] (ascending, in nm
-// times `to_nm`) hold the span.
+// times `to_nm`) hold the span; prints the asker of each end outside first.
 void require_cover(const std::string& table, const std::filesystem::path& path, const double* x,
                    std::size_t n, double to_nm, const Span& asked) {
   // Nothing asked means nothing to cover; the test on n also keeps x[n - 1] inside the array.
   if (asked.lo > asked.hi || n == 0) return;
   const double first = x[0] * to_nm, last = x[n - 1] * to_nm;
-  double outside = 0.0;
   // The comparison is exact, without a tolerance: a request equal to the table's end is covered.
-  if (asked.hi > last)
-    outside = asked.hi;
-  else if (asked.lo < first)
-    outside = asked.lo;
-  else
-    return;
+  const bool below = asked.lo < first, above = asked.hi > last;
+  if (!below && !above) return;
+  // The stop below names one wavelength; these lines come before it and cover both ends.
+  if (below) notice(asker_line(table, asked.lo, asked.lo_by));
+  if (above) notice(asker_line(table, asked.hi, asked.hi_by));
+  const double outside = above ? asked.hi : asked.lo;
   fatal_stop(table + " " + path.string() + " COVERS" + free_format(first) + " TO" +
              free_format(last) + " NM; THE RUN NEEDS IT AT" + free_format(outside) + " NM");
 }
@@ -73,28 +97,31 @@
   const RunConfig& cfg = st.config;
   const std::size_t nwv = static_cast<std::size_t>(lbl_grid::nwv);
   // Stays empty without inelastic scattering, so the loops over it below add nothing.
-  std::vector<double> excitation;
+  std::vector<Asker> excitation;
   if (st.inelastic())
     for (int k = 1; k <= st.spectra.nflrscgrid; ++k)
-      excitation.push_back(st.spectra.lambdaexflrsc(k));
+      excitation.push_back({"EXCITATION WAVELENGTH", k, st.spectra.lambdaexflrsc(k)});
 
   // The simulation bands' windows, then the reported bands' windows.
-  std::vector<char> solved(nwv, 0);
+  std::vector<Asker> solved(nwv);
   const BandRange range = band_range(st.bands, cfg.wv_seg_flag);
   for (int b = range.first; b <= range.last; ++b)
-    mark_window(solved, st.wv, st.bands.wv_band_hypo(b), st.bands.kiro_fwhm_hypo(b));
+    mark_window(solved, st.wv, st.bands.kiro_fwhm_hypo(b),
+                {"SIMULATION BAND", b, st.bands.wv_band_hypo(b)});
   // Starts from the solved points because the water tables are read at those as well as in the
-  // reported windows.
-  std::vector<char> reported = solved;
+  // reported windows. A point in both keeps its simulation band.
+  std::vector<Asker> reported = solved;
   const ReportedBands rb = reported_bands(cfg.wv_seg_flag, st.bands.nwv_band, st.bands.wv_band.data());
   for (int j = rb.first; j < rb.first + rb.count; ++j)
-    if (!(st.bands.wv_band(j) > rb.skip_above)) mark_window(reported, st.wv, st.bands.wv_band(j), st.bands.kiro_fwhm(j));
+    if (!(st.bands.wv_band(j) > rb.skip_above))
+      mark_window(reported, st.wv, st.bands.kiro_fwhm(j),
+                  {"REPORTED BAND", j, st.bands.wv_band(j)});
 
   // The sun is needed only where the solver runs, so the reported windows do not count here.
   Span sun;
   for (std::size_t i = 0; i < nwv; ++i)
-    if (solved[i]) sun.add(st.wv(static_cast<long>(i) + 1));
-  for (double x : excitation) sun.add(x);
+    if (solved[i].what != nullptr) sun.add(st.wv(static_cast<long>(i) + 1), solved[i]);
+  for (const Asker& e : excitation) sun.add(e.nm, e);
   // This table is in micrometres, hence the factor 1000: an end at 0.4 is compared as 400 nm.
   require_cover("THE SOLAR SPECTRUM", st.sun->spectrum_file, st.sun->wvsun.data(),
                 st.sun->wvsun.size(), 1000.0, sun);
@@ -104,10 +131,12 @@
   if (cfg.ocean_case_select < 1) return;
   Span visible, longer;
   // A wavelength exactly at the split belongs to the visible table.
-  auto add_water = [&](double x) { (x > water_tables_split_nm ? longer : visible).add(x); };
+  auto add_water = [&](double x, const Asker& by) {
+    (x > water_tables_split_nm ? longer : visible).add(x, by);
+  };
   for (std::size_t i = 0; i < nwv; ++i)
-    if (reported[i]) add_water(st.wv(static_cast<long>(i) + 1));
-  for (double x : excitation) add_water(x);
+    if (reported[i].what != nullptr) add_water(st.wv(static_cast<long>(i) + 1), reported[i]);
+  for (const Asker& e : excitation) add_water(e.nm, e);
   // A run wholly on one side of the split leaves the other span empty, and that table then passes
   // whatever its range.
   require_cover("THE PURE-WATER ABSORPTION TABLE", join_directory(aux_dir, water_coef_file),
